A number of the design state can be shown by two dialogs that take it in different ranges. Today it is held to the range of the first dialog that refuses it and is never touched again. If that value still lies outside the second dialog's range, the second dialog refuses the very number we have just corrected.

Where a later dialog's own replacement value also suits the ranges already applied, the number should end up at that value. It should then be reported under the dialog that decided it, with the file's number as the starting value. Where the ranges conflict, today's result should stand.

The holding loop goes through the refusals of a reading, takes those that `OutsideItsRange` accepts, and writes either `shownOutside` or the nearest end of the range into the field. Before that it checks `heldFields`, and a field already in that list is skipped. So the first dialog to refuse a number decides its value for good, whatever range another dialog binds to the same field.

Take a field with factor 1 that holds 200, where one dialog takes 0 to 100 and a later one takes 0 to 50. Under the present lines the first dialog writes 100 and records the hold. The second dialog's refusal is still outside its range, since 100 is above 50, but the field is in `heldFields`, so the loop moves on. The next reading finds 100 refused by the second dialog and holds nothing more. The outcome then carries both a number held to 100 and a refusal of that same number, although 50 would have satisfied both dialogs. In the opposite dialog order the field goes straight to 50, so the result depends on which dialog happens to be read first.

I want a later range to be able to move a held number, but only to a value that every range already applied to it accepts. For that I keep the applied bounds in `heldTo` and test the candidate against those with the same field. Checking only the latest range would not be enough: with three dialogs, the third could push the number back out of the first one's range, and the readings could go back and forth until the limit. The test compares in each bound's own shown units through its factor, so I split the comparison out of `OutsideItsRange` into `OutsideRange`, which takes the stored value as an argument.

An alternative is to collect all the ranges first and intersect them before writing anything. That fits this loop badly, because a hold can set off refusals that earlier readings did not contain, so a range may turn up late. Moving the number as ranges appear uses the repeated readings that already exist. In the example, the second refusal is handled in the same pass: the number goes to 100, then to 50, and the next reading confirms it. With ranges 0 to 100 and 1 to 50 and a file value of -5, the present lines stop at 0, while the new ones go on to 1.

Some ranges cannot be reconciled. If the first dialog takes 60 to 100 and the second 0 to 50, a value of 200 is held to 100, and the candidate 50 fails the first range. The loop then leaves the number at 100, so the second dialog's refusal remains to be named, as happens now. The same applies when the second dialog's `shownOutside` falls outside an earlier range. I do not try the end of the range instead, because the dialog itself would show its default.

A division followed by a multiplication by the factor can leave a value a rounding error outside the end it was just held to. The old skip hid this. Without it, the loop could write the same value on every reading and count it as progress. I therefore skip a held number whose candidate equals what is already stored.

The record needs care, because the undo step restores a field from `was` divided by the bound's factor. When a number moves, I replace its single entry with the later dialog's caption, label and bound, and convert the original `was` by the ratio of the two factors. With equal factors the ratio is exactly 1, so `was` is unchanged. If the factors are 1 and 2, an original 200 becomes 400 and is still undone to 200. `heldTo` has to be cleared along with `heldFields` there, or ranges from an abandoned attempt would constrain the new one.

A run reads its dialogs through `CheckReachedDialogs`, so a project with such a number may now be able to start where it is refused today. A test should pin the overlapping pair in both dialog orders, with one held entry that starts from the file's value and no refusal left. It should also pin the conflicting pair, and a moved number that another check then refuses, which must return to the file's value. Whether two existing dialogs already bind one field with different ranges still has to be checked; otherwise the test probably has to register its own.

@@ -19,8 +19,9 @@
 
 // Holding one number may set off the refusal or the hold of another (a
 // friction angle held to 55 under a wall friction of 58); each reading
-// after a hold holds at least one more, so this is far more than any
-// project needs. A reading after the last that holds names what it finds.
+// after a hold holds at least one more, or moves one into a further range,
+// so this is far more than any project needs. A reading after the last
+// that holds names what it finds.
 constexpr int kMostReadings = 8;
 
 // The spare states; never freed, so that a state given back as the
@@ -31,13 +32,19 @@
     return *spares;
 }
 
+// Whether `stored`, as `b` shows it, lies outside the range of `b` (or is
+// no number).
+bool OutsideRange(const fw::BoundNumber& b, double stored)
+{
+    const double shown = stored * b.factor;
+    return std::isnan(shown) || shown < b.least || shown > b.most;
+}
+
 // Whether a refusal is of a number bound to the design state that lies
 // outside its range (or is none): the range then holds it.
 bool OutsideItsRange(const fw::FieldRefusal& r)
 {
-    if (!r.bound || !r.bound->field) return false;
-    const double shown = *r.bound->field * r.bound->factor;
-    return std::isnan(shown) || shown < r.bound->least || shown > r.bound->most;
+    return r.bound && r.bound->field && OutsideRange(*r.bound, *r.bound->field);
 }
 
 // Whether `v` names the field `r` refuses in the dialog `d`: the same
@@ -140,6 +147,9 @@
     scratch = app;
     std::vector<DialogRead> read;
     std::vector<const double*> heldFields;
+    // Every range a number was held to: two dialogs may take one number in
+    // different ranges.
+    std::vector<fw::BoundNumber> heldTo;
     // Numbers a hold left refused all the same (a distance held to the
     // least of its range, which another check of its dialog refuses): held
     // to nothing, but named as the file holds them.
@@ -153,26 +163,45 @@
                 *held->bound.field = held->was / held->bound.factor;
             out.held.clear();
             heldFields.clear();
+            heldTo.clear();
             notHeld.insert(notHeld.end(), refusedHeld.begin(), refusedHeld.end());
             scratch = app;
             continue;
         }
         if (reading >= kMostReadings) break;
-        // The numbers held to their range, each once; a reading that
-        // holds one is followed by another, for what it hid or set off.
+        // The numbers held to their range. One held already that another
+        // dialog's range leaves out is moved into that range too, where the
+        // ranges it was held to allow it, and is then named by that dialog.
+        // A reading that holds or moves one is followed by another, for
+        // what it hid or set off.
         bool heldMore = false;
         for (const DialogRead& d : read)
             for (const fw::FieldRefusal& r : d.probe.refusals) {
                 if (!OutsideItsRange(r)) continue;
                 const fw::BoundNumber& b = *r.bound;
-                if (std::ranges::find(heldFields, b.field) != heldFields.end()) continue;
                 if (std::ranges::find(notHeld, b.field) != notHeld.end()) continue;
-                const double was = *b.field * b.factor;
-                const double end = std::isnan(was) || was < b.least ? b.least : b.most;
+                const double shown = *b.field * b.factor;
+                const double end = std::isnan(shown) || shown < b.least ? b.least : b.most;
                 const double now = b.shownOutside.value_or(end);
-                *b.field = now / b.factor;
-                heldFields.push_back(b.field);
-                out.held.push_back({d.probe.caption, r.label, b, was, now});
+                const double stored = now / b.factor;
+                const auto before =
+                    std::ranges::find_if(out.held, [&](const NumberHeld& h) { return h.bound.field == b.field; });
+                if (before == out.held.end()) {
+                    heldFields.push_back(b.field);
+                    out.held.push_back({d.probe.caption, r.label, b, shown, now});
+                } else {
+                    // Nothing to move, or a range it was held to refuses the
+                    // new number: the hold stands as it is.
+                    if (stored == *b.field || std::ranges::any_of(heldTo, [&](const fw::BoundNumber& h) {
+                            return h.field == b.field && OutsideRange(h, stored);
+                        }))
+                        continue;
+                    // What the file holds, as this dialog shows it.
+                    const double was = before->was * (b.factor / before->bound.factor);
+                    *before = {d.probe.caption, r.label, b, was, now};
+                }
+                heldTo.push_back(b);
+                *b.field = stored;
                 heldMore = true;
             }
         if (!heldMore) break;
